Seeking while the video is paused moves the reported position, but the picture stays on the old frame until playback resumes. A game with a scrub bar or a frame-by-frame view therefore shows an image that does not match its own position readout. After a seek, a paused player should show the frame at the sought position and stay paused. The same should happen when the pause comes straight after the seek. Sound that ends before that position and is read while paused should not be heard on resume. Seeking during playback should behave as it does now.

The decode loop in Run takes a pending seek at the top of each pass. When source->Seek succeeds, it calls restart(seek), which drops the queued frames, clears the ring and resets the clock to the target. If the player is paused, it then calls clock.Pause(), so the clock stands at the new position. When the state is kPaused, the pass stores that position in positionUs, counts itself in pausedPasses, waits and continues.

That continue is the cause. The calls to source->Next and Present both come after it, so a paused pass neither reads nor shows anything. The position moves at once, but the buffer that video_draw reads keeps the frame from before the seek until the game resumes.

The remedy is to let a paused pass go on to the reading code while a sought frame is still outstanding. I record that in a local flag, soughtPending, which is set after a successful seek and cleared when a frame is shown. With the flag clear, a paused pass waits and continues exactly as before. A separate read loop inside the paused branch would also work, but it would duplicate the switch over VideoItem, including the rule that skips frames between the key frame and the target. Briefly resuming the player is worse, because the clock would move and sound could be heard.

A paused pass needs only one frame, so the queue limit becomes 1 while paused and stays kQueuedFrames otherwise. After the Push step, a paused pass shows the front frame if there is one. If there is none and the pass could not read, it waits for kIdleWait; if it did read, it goes straight to the next pass. It always continues from there, so the clip-end check and the due-time check remain reserved for playback, and a seek to the very end cannot close a paused player.

Sound needs care. The audio callback probably takes nothing from the ring while the player is paused, so blocks between the key frame and the target could fill it. After that haveAudio would stay true and reading would stop before the sought frame is reached. While paused, I therefore drop a block whose end time is at or before skipBeforeUs. A block that straddles the target is kept whole. This also means that the sound read during the pause starts at the target when the game resumes, rather than at the key frame. I limit the rule to paused passes, because applying it during playback would change what is heard after an ordinary seek, which is a separate question.

Take a clip at 30 frames a second with a key frame at 4 seconds, paused at 1000 ms, and a call to Video_SeekTo(5000). Under the present lines, positionUs becomes 5000000 and the picture remains the one from 1000 ms. Under the new lines, frameStepUs is 33333, so the frame at 4966667 is skipped, because adding half a step gives 4983333, which is below 5000000. The frame at 5000000 is queued and shown, and the position still reads 5000 ms.

For the sound in the same example, a block of 1024 frames at 48000 Hz lasts 21333 microseconds. A block starting at 4970000 ends at 4991333 and is dropped. One starting at 4990000 ends at 5011333 and goes to the ring. Today neither block is read until the resume, and both are then pushed.

Setting the flag for every successful seek, not just for those taken while paused, covers a pause that follows straight after the seek. The thread may take the seek in a playing pass and only then see kPaused, and the flag is still set at that point. During playback the flag changes nothing, since only the paused branch tests it. One limit remains: if the ring is already full of earlier sound when such a pause arrives, the frame has to wait for the resume.

If no frame lies at or after the target, Next reports the end, ended becomes true and the old picture stays. The flag also stays set, but each pass then waits as an idle one does. Because ended is remembered, a resume goes on to the normal end handling. A second seek calls restart again, which clears ended and haveAudio, so scrubbing keeps working. Showing a frame now happens in two places, so I put Present, the return of the buffer to spare and the pop into one lambda, showFront, which also clears the flag.

A test should pause a clip, seek, and wait until the pixels from Video_LockFrame are those of the target frame, with the status still 3 and the position equal to the target. A second case should place the key frame well before the target in a clip with sound, then resume and check that the first samples belong to the target. Existing tests that wait on Video_PausedPasses should still hold, because paused passes that read are counted too and the clock stands through them.

@@ -16,7 +16,8 @@
 //
 // The clock: while the clip's sound plays, the frames the audio stream has
 // played; otherwise (no sound, no audio device, or the sound has run out)
-// the wall clock. Frames are shown when the clock reaches their time. The
+// the wall clock. Frames are shown when the clock reaches their time; after a
+// seek, a paused player shows the frame sought at once and stays paused. The
 // audio stream belongs to the main thread (opened as the clip starts,
 // closed once the decode thread has ended).
 #include "Video/Video_Player.h"
@@ -389,7 +390,17 @@
   std::vector<int16_t> pendingAudio;
   int64_t lastFrameUs = 0, skipBeforeUs = 0;
   bool haveAudio = false, ended = false, paused = false;
+  // A seek was made and no frame has been shown since: a paused player still
+  // reads up to that frame and shows it.
+  bool soughtPending = false;
   const int64_t frameStepUs = info.frameRate > 0 ? int64_t(1000000 / info.frameRate) : 0;
+
+  auto showFront = [&] {
+    Present(p, frames.front().yuyv, info);
+    spare.push_back(std::move(frames.front().yuyv));
+    frames.pop_front();
+    soughtPending = false;
+  };
 
   auto dropFrames = [&] {
     for (Queued& q : frames) spare.push_back(std::move(q.yuyv));
@@ -412,6 +423,7 @@
         p->seekError.store(ret);
       } else {
         restart(seek);
+        soughtPending = true;
         if (paused) clock.Pause();
       }
     }
@@ -422,13 +434,18 @@
       paused = true;
       p->positionUs.store(clock.NowUs());
       p->pausedPasses.fetch_add(1);
-      WaitFor(p, kIdleWait);
-      continue;
-    }
-    if (paused) clock.Resume();
-    paused = false;
-
-    const bool reading = !haveAudio && !ended && frames.size() < kQueuedFrames;
+      if (!soughtPending) {
+        WaitFor(p, kIdleWait);
+        continue;
+      }
+    } else {
+      if (paused) clock.Resume();
+      paused = false;
+    }
+
+    // Paused, only the sought frame is read for; the clock stands meanwhile.
+    const size_t framesWanted = paused ? 1 : kQueuedFrames;
+    const bool reading = !haveAudio && !ended && frames.size() < framesWanted;
     if (reading) {
       VideoFrameView frame;
       VideoAudioView audio;
@@ -448,6 +465,13 @@
         }
         case VideoItem::Audio:
           if (!p->audio) break;
+          // Nothing drains the ring during a pause: sound that ends before
+          // the target is dropped, or it could fill the ring before the
+          // sought frame is reached.
+          if (paused &&
+              audio.timeUs + int64_t(audio.frames) * 1000000 / p->audioSpec.frequency <= skipBeforeUs) {
+            break;
+          }
           pendingAudio.assign(audio.samples, audio.samples + size_t(audio.frames) * size_t(p->audioSpec.channels));
           haveAudio = true;
           break;
@@ -459,6 +483,17 @@
       }
     }
     if (haveAudio && p->ring.Push(pendingAudio.data(), pendingAudio.size())) haveAudio = false;
+    if (paused) {
+      // The sought frame is shown whatever the clock says. Without one (the
+      // clip has ended, or the ring is full) the pass idles; the clip's end
+      // is dealt with after the resume.
+      if (!frames.empty()) {
+        showFront();
+      } else if (!reading) {
+        WaitFor(p, kIdleWait);
+      }
+      continue;
+    }
     if (ended && clock.UsesAudio() && p->ring.Count() == 0) clock.AudioRanOut();
 
     const int64_t now = clock.NowUs();
@@ -468,9 +503,7 @@
       // goes: the audio clock cannot move, so the frame goes now.
       const bool starved = clock.UsesAudio() && p->ring.Count() == 0 && !reading;
       if (frames.front().us <= now || starved) {
-        Present(p, frames.front().yuyv, info);
-        spare.push_back(std::move(frames.front().yuyv));
-        frames.pop_front();
+        showFront();
         continue;
       }
     }
